GetTilesInRect and GetTextureLink both walk their tables from the front. A dataset may hold up to 65535 tiles and a link file up to 65535 links, so a small rectangle costs a wrap-around test for most tiles, and a photo lookup may read every link record. The 3-D chart relies on both calls, so large datasets slow it down for no benefit. Tile searches should pass over stretches of the table that lie wholly away from the rectangle, and link lookups should stay fast in a full table. Results, their order, the first-link-wins rule and the memory callers must supply stay the same.

Both lookups are plain linear scans today. GetTilesInRect visits each tile record until the tiles run out or the output array is full. Each record gets a south and north comparison, and each survivor goes through dam_spans_touch, which can call std::fmod twice. GetTextureLink compares u32Tile and u32Type record by record until it finds a match, and it reads all s_dam.linkCount records when the pair has no link.

For a small dataset this does not matter. The format allows 65535 tiles and 65535 links, though, and these are queries the 3-D chart makes as it draws. A miss is the worst case for links, and it is also an ordinary case, because a tile need not have a link of both types. The cost should follow the size of the answer more than the size of the file.

Memory is the first constraint. The caller sizes the library buffer for the tile table and the link table, and InitDamLib refuses a buffer that is too small. If I put an index in that buffer, a size that is accepted today could start to fail with VENDOR_ERR_OVERFLOW. So whatever I add has to live in the static state or reorder the tables in place.

Order is the second constraint. GetTilesInRect returns tile indexes in ascending order and stops at nMaxTiles, so which tiles a full array holds depends on that order. Links and loaded slots also refer to tiles by index. Sorting the tile table by position is therefore out. A tree or grid would yield hits in its own order, and I would then have to collect and sort them before cutting at nMaxTiles.

What fits is a coarse summary over consecutive tiles. I cut the table into groups of 256 and keep one enclosing box for each group. The search goes through the groups in order, skips a group whose box misses the rectangle, and tests the tiles of the remaining groups one by one as before. With at most 65535 tiles there are at most 256 groups, and four S32 values per group make 4096 bytes of static state. Groups of 64 would separate tiles more finely but need 16384 bytes, and ShutDownDamLib assigns a whole fresh DAM_STATE, which probably passes through the stack, so I prefer the smaller table.

Take 1000 tiles and a rectangle that touches only tile 700, with only that tile's group box in reach. Today the loop examines all 1000 records. With groups, the four boxes are tested, and the 256 tiles from 512 to 767, which makes 260 tests, and the result is still the single index 700. The gain depends on neighbours in the table being neighbours on the map, which is probably how datasets are written. A scrambled table gains little but still gives the right answer, at the price of at most 256 extra box tests.

Skipping a group is only safe if its box touches whenever one of its tiles does. In y this follows directly, because the box reaches at least as far south and north as each tile, and the comparisons are the same. In x the arcs wrap, but tile coordinates are bounded by 2^22 either way, so a box is at most about 8.4 million metres wide, far below kWorld, and it contains its tiles' arcs without closing the circle.

Rounding needs more care. The rectangle may have fractional coordinates, and a tile that shares just an edge with it counts as touching. The differences taken from the box's west are not the ones taken from the tile's west, so they could round differently right at that edge. I widen each box by one metre on all sides when it is built. For a west within one world of zero the rounding error is a tiny fraction of a metre, so the margin covers it.

A finite but absurd west, such as 1e17, is accepted today, and there neighbouring doubles are 16 metres apart, more than the margin. I do not want to refuse or normalise such input, since that would alter results. When the west lies beyond kWorld in either direction, the search simply ignores the groups and tests each tile as it does now.

The tile test and the box test must agree on how the origin offset and the wrap are applied. I move that test into one helper that works on anything with the four s32 bounds, and use it for both records and boxes. The offset still applies only in absolute mode, so the boxes can stay relative to the origin like the tiles, and one set serves both modes.

For links, no caller sees the table order, only the rule that the first record for a tile and type wins. Sorting by tile and type and then using std::lower_bound brings a lookup in 65535 links down to about 16 steps, whether it hits or misses. The difficulty is keeping the first-wins rule: std::sort is not stable, and std::stable_sort normally takes a temporary heap buffer, which sits badly with a library that works in memory it is handed.

The link type is only 1 or 2 and a link's position is below 65536, so both fit in u32Type while the table is being sorted. I store the type in the upper 16 bits and the file position in the lower ones, sort in place, then restore the type and keep only the first record of each pair. Say a file lists tile 7 primary "A", tile 3 secondary "B", tile 7 primary "C" and tile 3 primary "D". The packed types are 131072, 65537, 131074 and 131075, and the sorted order is B, D, A, C. C is dropped because it repeats A's pair. A query for tile 7 primary returns A, exactly as the scan does.

Both preparations belong at the end of a successful open. The boxes are built after the last tile record has passed and before datasetOpen is set, and the links are sorted after the last link record has passed and before linksOpen is set. A broken file still leaves nothing visible. CloseDataset need not clear the boxes, since the open flag hides them along with the tile table, but its comment should say so.

Tests should compare GetTilesInRect with a plain scan over a table of more than 256 tiles, with a last group that is only partly filled. They should include rectangles across the date line, shared edges, both modes, an nMaxTiles that cuts in the middle of a group, and a west far outside the world. For links, an unsorted file with repeated pairs should still return the first name and size, and a pair without a link should still give VENDOR_ERR_NOT_FOUND.

@@ -1,6 +1,8 @@
 // The terrain dataset library over our dataset, link and tile files
 // (dam_format.h). The tile and link tables live in the caller's library
-// buffer, loaded maps in slots of the caller's block cache.
+// buffer, loaded maps in slots of the caller's block cache. The link table is
+// kept sorted for lookup; the tile table keeps the file's order, with boxes
+// around runs of tiles beside it to shorten searches.
 #include "vendorkit/dam_lib.h"
 
 #include <algorithm>
@@ -30,12 +32,27 @@
 constexpr U32 kSlotBytes = 2 * DAM_MAP_BYTES;  // height map, then shade map
 // Size of the fixed slot table; cache memory beyond 64 slots goes unused.
 constexpr U32 kMaxSlots = 64;
+// Consecutive tiles that share one enclosing box, and the boxes a full tile table needs (256).
+constexpr U32 kGroupTiles = 256;
+constexpr U32 kMaxGroups = (dam_format::MAX_TILES + kGroupTiles - 1) / kGroupTiles;
+// Metres added to each side of a group's box, so that rounding at a shared edge cannot make the box
+// miss a rectangle that one of its tiles touches.
+constexpr S32 kGroupMargin = 1;
+// While links are sorted, the low bits of their type hold the place in the file.
+constexpr U32 kLinkPlaceBits = 16;
+static_assert(dam_format::MAX_LINKS <= (1u << kLinkPlaceBits));
 
 // Describes the cache block with the same index. The default value means a free slot.
 struct DAM_SLOT {
   bool used = false;
   U32 tile = 0;
   U32 maps = 0;
+};
+
+// The box around one group of tiles, margin included, relative to the origin like the tiles. The
+// fields are named as in TILE_RECORD, so that dam_touches takes both.
+struct DAM_GROUP {
+  S32 s32West, s32South, s32East, s32North;
 };
 
 // The default value is the stopped state. The tables and the cache point into the caller's memory,
@@ -52,7 +69,10 @@
   std::array<DAM_SLOT, kMaxSlots> slots{};
   bool datasetOpen = false;
   dam_format::DATASET_HEADER header{};
+  // Entry g covers the tiles from g x kGroupTiles on; valid while a dataset is open.
+  std::array<DAM_GROUP, kMaxGroups> groups{};
   bool linksOpen = false;
+  // Links kept after sorting: one for each tile and type, in the order of dam_link_before.
   U32 linkCount = 0;
   // Put directly in front of a tile's file name, so a folder must end in its slash.
   char dataPath[DAM_MAX_PATH] = {};
@@ -114,6 +134,28 @@
   return dam_wrap_positive(b.west - a.west) <= a.length || dam_wrap_positive(a.west - b.west) <= b.length;
 }
 
+// A rectangle to search: its span of x, its south and north, and the offset that brings boxes
+// relative to the origin into the rectangle's coordinates.
+struct DAM_QUERY {
+  DAM_SPAN want;
+  double south;
+  double north;
+  double dx;
+  double dy;
+};
+
+// Whether a tile record or a group's box touches the rectangle.
+template <typename BOX>
+bool dam_touches(const DAM_QUERY& q, const BOX& box) {
+  // North and south do not wrap, so a plain overlap test is enough; a shared edge counts.
+  if (box.s32South + q.dy > q.north || box.s32North + q.dy < q.south) return false;
+  // The west end may lie beyond the world's edge, as with origin 20000000 and offset 100000,
+  // because the touch test wraps the differences. The length needs no wrapping, since the parser
+  // ensures west < east for tiles, and a group's box is at least as wide as its tiles.
+  const DAM_SPAN span{box.s32West + q.dx, static_cast<double>(box.s32East) - box.s32West};
+  return dam_spans_touch(q.want, span);
+}
+
 // A tile occupies at most one slot, because LoadTile looks here before taking a free one.
 DAM_SLOT* dam_slot_of(U32 tile) {
   for (U32 i = 0; i < s_dam.slotCount; ++i) {
@@ -128,6 +170,25 @@
   return s_dam.cache + static_cast<size_t>(slot - s_dam.slots.data()) * kSlotBytes;
 }
 
+// Builds the boxes around the groups of the first `tiles` entries of the tile table. Tile
+// coordinates stay within 2^22, so the margin cannot overflow.
+void dam_group_tiles(U32 tiles) {
+  for (U32 first = 0; first < tiles; first += kGroupTiles) {
+    const U32 end = std::min(first + kGroupTiles, tiles);
+    const TILE_RECORD& t = s_dam.tiles[first];
+    DAM_GROUP box{t.s32West, t.s32South, t.s32East, t.s32North};
+    for (U32 i = first + 1; i < end; ++i) {
+      const TILE_RECORD& next = s_dam.tiles[i];
+      box.s32West = std::min(box.s32West, next.s32West);
+      box.s32South = std::min(box.s32South, next.s32South);
+      box.s32East = std::max(box.s32East, next.s32East);
+      box.s32North = std::max(box.s32North, next.s32North);
+    }
+    s_dam.groups[first / kGroupTiles] = DAM_GROUP{box.s32West - kGroupMargin, box.s32South - kGroupMargin,
+                                                  box.s32East + kGroupMargin, box.s32North + kGroupMargin};
+  }
+}
+
 // Frees the slots without clearing the cache bytes, which the next load overwrites.
 void dam_release_all() {
   for (DAM_SLOT& slot : s_dam.slots) slot = DAM_SLOT{};
@@ -137,6 +198,42 @@
 // Takes any type other than height as shade, so callers check the type first.
 U32 dam_map_bit(U32 type) {
   return type == DAM_TEXTURE_HEIGHT ? dam_format::MAP_HEIGHT_BIT : dam_format::MAP_SHADE_BIT;
+}
+
+// The order of the link table: by tile, then by type.
+bool dam_link_before(const LINK_RECORD& a, const LINK_RECORD& b) {
+  return a.u32Tile != b.u32Tile ? a.u32Tile < b.u32Tile : a.u32Type < b.u32Type;
+}
+
+// Sorts the first `count` links in place and keeps one for each tile and type, the first in the
+// file; returns how many remain.
+U32 dam_sort_links(U32 count) {
+  LINK_RECORD* const links = s_dam.links;
+  // std::sort does not keep equal elements in order, so the place in the file joins the type as
+  // its low bits: a primary link at place 5 becomes 2 x 65536 + 5.
+  for (U32 i = 0; i < count; ++i) links[i].u32Type = (links[i].u32Type << kLinkPlaceBits) | i;
+  std::sort(links, links + count, dam_link_before);
+  U32 kept = 0;
+  for (U32 i = 0; i < count; ++i) {
+    LINK_RECORD link = links[i];
+    link.u32Type >>= kLinkPlaceBits;
+    // Not after the last one kept means the same tile and type from a later place in the file.
+    if (kept > 0 && !dam_link_before(links[kept - 1], link)) continue;
+    links[kept++] = link;
+  }
+  return kept;
+}
+
+// The link of a tile and type, or null.
+const LINK_RECORD* dam_find_link(U32 tile, U32 type) {
+  LINK_RECORD key{};
+  key.u32Tile = tile;
+  key.u32Type = type;
+  const LINK_RECORD* const first = s_dam.links;
+  const LINK_RECORD* const end = first + s_dam.linkCount;
+  const LINK_RECORD* const found = std::lower_bound(first, end, key, dam_link_before);
+  // The search gives the first link not before the key, which may belong to another pair.
+  return found == end || dam_link_before(key, *found) ? nullptr : found;
 }
 
 // The loaded slot carrying the map, or the refusal.
@@ -245,6 +342,7 @@
       return VENDOR_ERR_FORMAT;
     }
   }
+  dam_group_tiles(h.u32Tiles);
   s_dam.header = h;
   s_dam.datasetOpen = true;
   std::memcpy(s_dam.dataPath, psFileName, folder);
@@ -253,8 +351,8 @@
 }
 
 void CloseDataset(void) {
-  // Links go before the dataset, whose tile indexes they hold. The tile table keeps its bytes; the
-  // open flag is what hides them.
+  // Links go before the dataset, whose tile indexes they hold. The tile table and the group boxes
+  // keep their bytes; the open flag is what hides them.
   CloseTextureLinkFile();
   dam_release_all();
   s_dam.datasetOpen = false;
@@ -289,8 +387,9 @@
       return VENDOR_ERR_FORMAT;
     }
   }
-  // Set only after every record has passed, so a broken file leaves no links visible.
-  s_dam.linkCount = links;
+  // Set only after every record has passed, so a broken file leaves no links visible. The count may
+  // be lower than the file's, as repeated links are dropped.
+  s_dam.linkCount = dam_sort_links(links);
   s_dam.linksOpen = true;
   return VENDOR_OK;
 }
@@ -333,22 +432,23 @@
   if (!std::isfinite(r.dWest) || !std::isfinite(r.dEast) || !std::isfinite(r.dSouth) || !std::isfinite(r.dNorth)) {
     return 0;
   }
-  const DAM_SPAN want = dam_span(r.dWest, r.dEast);
   // Tile records are relative to the origin, so an absolute rectangle needs the origin added to
   // them; a relative one compares directly.
   const double dx = nMode == DAM_RECT_ABSOLUTE ? s_dam.header.s32OriginX : 0.0;
   const double dy = nMode == DAM_RECT_ABSOLUTE ? s_dam.header.s32OriginY : 0.0;
+  const DAM_QUERY query{dam_span(r.dWest, r.dEast), r.dSouth, r.dNorth, dx, dy};
+  // Far outside the world, doubles lie further apart than the margin of the group boxes, so the
+  // boxes are trusted only for a west within one world of zero; otherwise every tile is tested.
+  const bool useGroups = std::fabs(r.dWest) <= kWorld;
+  const U32 tiles = s_dam.header.u32Tiles;
   S32 count = 0;
-  for (U32 i = 0; i < s_dam.header.u32Tiles && count < nMaxTiles; ++i) {
-    const TILE_RECORD& t = s_dam.tiles[i];
-    // North and south do not wrap, so a plain overlap test is enough; a shared edge counts.
-    if (t.s32South + dy > r.dNorth || t.s32North + dy < r.dSouth) continue;
-    // The west end may lie beyond the world's edge, as with origin 20000000 and offset 100000,
-    // because the touch test wraps the differences. The length needs no wrapping, since the parser
-    // ensures west < east.
-    const DAM_SPAN tile{t.s32West + dx, static_cast<double>(t.s32East) - t.s32West};
-    if (!dam_spans_touch(want, tile)) continue;
-    pu32Tiles[count++] = i;
+  // Groups follow the table, so the indexes still come out in ascending order.
+  for (U32 first = 0; first < tiles && count < nMaxTiles; first += kGroupTiles) {
+    if (useGroups && !dam_touches(query, s_dam.groups[first / kGroupTiles])) continue;
+    const U32 end = std::min(first + kGroupTiles, tiles);
+    for (U32 i = first; i < end && count < nMaxTiles; ++i) {
+      if (dam_touches(query, s_dam.tiles[i])) pu32Tiles[count++] = i;
+    }
   }
   return count;
 }
@@ -435,19 +535,15 @@
 ERRORCODE GetTextureLink(U32 u32Tile, U32 u32Type, DAM_TEXTURE_LINK* pLink) {
   if (pLink == nullptr || (u32Type != DAM_LINK_PRIMARY && u32Type != DAM_LINK_SECONDARY)) return VENDOR_ERR_ARGUMENT;
   if (!s_dam.linksOpen) return VENDOR_ERR_NOT_FOUND;
-  // Searches in file order, so the first of several links with the same tile and type is the one
-  // returned.
-  for (U32 i = 0; i < s_dam.linkCount; ++i) {
-    const LINK_RECORD& l = s_dam.links[i];
-    if (l.u32Tile != u32Tile || l.u32Type != u32Type) continue;
-    static_assert(sizeof pLink->cName >= sizeof l.cName);
-    // Clears the whole name first, because the caller's field may be longer than the record's.
-    std::memset(pLink->cName, 0, sizeof pLink->cName);
-    std::memcpy(pLink->cName, l.cName, sizeof l.cName);
-    pLink->u32Size = l.u32Size;
-    return VENDOR_OK;
-  }
-  return VENDOR_ERR_NOT_FOUND;
+  // Of several links with the same tile and type, opening the file kept the first.
+  const LINK_RECORD* const l = dam_find_link(u32Tile, u32Type);
+  if (l == nullptr) return VENDOR_ERR_NOT_FOUND;
+  static_assert(sizeof pLink->cName >= sizeof l->cName);
+  // Clears the whole name first, because the caller's field may be longer than the record's.
+  std::memset(pLink->cName, 0, sizeof pLink->cName);
+  std::memcpy(pLink->cName, l->cName, sizeof l->cName);
+  pLink->u32Size = l->u32Size;
+  return VENDOR_OK;
 }
 
 // Just counts the calls. Like the setters below, it does nothing while the library is stopped.
